A process that has ended but has not been reaped by its parent still counts as running. Its entry under /proc exists and it accepts signal 0, so a private rollover name it left behind stays held for as long as the parent neglects it, possibly for days under a long-lived supervisor.

Treat such a process as gone: any process where the system has /proc, and this process's own children elsewhere if Python's os module can report them. A process whose main thread has ended while other threads run must still count as running. The child's exit status must stay available to its parent.

The check for a live process has two branches. Where /proc/self exists, it builds /proc/<pid> and answers whether that directory exists. Elsewhere it calls os.kill(pid, 0) and answers true when the call returns. Both questions are really "is this process id taken?", which is slightly different from "can this process still do anything?".

The two questions part company for a zombie. When a process is killed, the kernel keeps its entry until the parent collects the exit status. During that time /proc/<pid> exists and signal 0 is accepted, so both branches say the process runs. Yet it can neither finish a rename nor write a record. If the parent is a supervisor that never waits, or a program that forgot a worker, the wrong answer lasts as long as the parent does.

This matters because handler::process_runs is what the retention code asks about a process id, and give_back in this namespace probably relies on it before it touches another process's private name; I still have to check that last point. A worker killed in the middle of a rollover is exactly the case in which a private name is left over, and it is also the usual way to get a zombie. So the leftover is ignored in the situation where it is most likely to appear.

On /proc, the stat file of the process holds the answer. Its line reads "pid (name) state ppid ...", and the state is Z for a zombie. The name can contain spaces and closing parentheses, so splitting the whole line on spaces would be wrong. I search for the last ')' instead, since only the state letter and numbers follow it, and take the fields from two characters further on.

State Z alone is not enough. The line describes the main thread, and on Linux a main thread can end by itself while other threads of the process carry on, one of which may be in a rollover. The same line gives the number of threads, 17 places after the state, so kStatThreads is 17 and the loop in stat_of_ended drops 17 fields before it looks. Only a count of exactly 1 means that nothing but the zombie is left. I prefer this to listing the task directory, because state and count then come from one read and need no second call.

Take a killed worker whose line begins "4242 (worker) Z 4100 4242 4100 0 -1 4228044 0 0 0 0 3 1 0 0 20 0 1 0". Today /proc/4242 exists, so the answer is true and the process counts as running. With the new check the fields start at Z, dropping 17 of them leaves "1 0", the first two characters equal "1 ", and the answer becomes false. If the thread count in that line were 2, stat_of_ended would return false and the process would still count as running, as it should.

Reading the file goes through os.open, os.read and os.close, like the other calls made here on the os module. One read of at most 4096 bytes is ample for a line of this kind, and try_finally closes the descriptor even if the read raises. I considered the builtin open, but it brings buffering and text decoding for a name that may hold any bytes, and neither helps here.

When the stat file cannot be read or does not have the expected shape, I keep the old answer, which is that the process runs. That is the safe side: the cost is a leftover that stays a little longer, while the opposite mistake would take a name away from a live process. It also covers the moment when the parent reaps the process between the existence check and the open, since the next check finds no directory at all. A system whose /proc has no stat file behaves as it does now for the same reason. except_exception swallows only subclasses of Exception, so a KeyboardInterrupt still gets through.

Without /proc, os.kill cannot tell a zombie from a live process, and Python's standard library offers no general query for another process's state. For a child of this process there is one: os.waitid with P_PID, WEXITED and WNOHANG returns None while the child runs and a result once it has ended. WNOWAIT is essential, because it leaves the exit status in place. Calling os.waitpid here would reap the child and take the status away from a subprocess or multiprocessing object that expects to collect it later.

For a process that is not a child, waitid raises ChildProcessError, and where the os module lacks waitid the attribute lookup raises AttributeError. Both end inside except_exception in ended_child, so the answer stays true, as today. I ask only after os.kill has succeeded, so the handling of its own failures is untouched. The call sits in the same try block, but the ordinary exceptions of waitid never reach the handlers there.

The signature does not change, so callers compile as before. What they notice is the answer false for an unreaped process. For the retention code this means that such a process is no longer treated as alive, which is probably what it wants, since no more records can come from it. I will check that its use of the answer assumes nothing about the id being free for reuse.

A test should start a child, kill it, leave it unreaped and expect its private name to become a backup, then call wait() and still get the real exit status. A second test should hide /proc/self from os.path.exists and repeat this through the waitid path where os has it. A live child must keep its name in both setups. A process whose name contains ") Z" is worth a case as well, because it pins down the search for the last parenthesis, and so is one whose main thread has ended while another thread is still running.

@@ -3,6 +3,7 @@
 #include "handler/backup_names.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/flow.hpp"
 #include "core/py.hpp"
@@ -14,6 +15,10 @@
 // "%Y%m%d_%H%M%S" is always 15 characters; this sample stands for any
 // time stamp when a name's length is measured.
 constexpr const char* kStampSample = "00000000_000000";
+
+// Where the number of threads stands in /proc/<pid>/stat, counted in fields
+// after the state.
+constexpr int kStatThreads = 17;
 
 Ref os_module() { return module_global(LM_TEXT("os")); }
 
@@ -30,6 +35,16 @@
 bool is_digit(PyObject* text, Py_ssize_t i) {
     const Py_UCS4 c = PyUnicode_ReadChar(text, i);
     return c >= '0' && c <= '9';
+}
+
+// What one read of at most 4096 bytes gives of the file at `path`.
+Ref read_start(PyObject* os, PyObject* path) {
+    Ref flags = getattr(os, LM_TEXT("O_RDONLY"));
+    Ref fd = call_method(os, LM_TEXT("open"), {path, flags.get()});
+    Ref data;
+    try_finally([&] { data = call_method(os, LM_TEXT("read"), {fd.get(), integer(4096).get()}); },
+                [&] { call_method(os, LM_TEXT("close"), {fd.get()}); });
+    return data;
 }
 
 Ref substring(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
@@ -58,6 +73,58 @@
         }
     });
     return limit;
+}
+
+// Whether a line of /proc/<pid>/stat, "pid (name) state ...", is of a
+// process that has ended and only waits to be reaped. The name may hold
+// spaces and parentheses, so the fields are taken after the last ')'.
+bool stat_of_ended(std::string_view line) {
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) {
+        return false;
+    }
+    std::string_view fields = line.substr(name_end + 2);
+    if (fields.front() != 'Z') {
+        return false;
+    }
+    for (int i = 0; i < kStatThreads; ++i) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    // With more threads than one, only the main thread has ended.
+    return fields.substr(0, 2) == "1 ";
+}
+
+// Whether the process of `proc_dir` (/proc/<pid>) has ended without being
+// reaped. One whose state cannot be read counts as running.
+bool ended_in_proc(PyObject* os, PyObject* proc_dir) {
+    bool ended = false;
+    except_exception([&] {
+        Ref line = read_start(os, concat({proc_dir, LM_TEXT("/stat")}).get());
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        check(PyBytes_AsStringAndSize(line.get(), &data, &size));
+        ended = stat_of_ended(std::string_view(data, static_cast<std::size_t>(size)));
+    });
+    return ended;
+}
+
+// Whether `pid` is a child of this process that has ended without being
+// reaped. WNOWAIT leaves its exit status to whoever waits for it.
+bool ended_child(PyObject* os, PyObject* pid) {
+    bool ended = false;
+    except_exception([&] {
+        Ref kind = getattr(os, LM_TEXT("P_PID"));
+        Ref options = integer(as_long(getattr(os, LM_TEXT("WEXITED")).get()) |
+                              as_long(getattr(os, LM_TEXT("WNOHANG")).get()) |
+                              as_long(getattr(os, LM_TEXT("WNOWAIT")).get()));
+        Ref status = call_method(os, LM_TEXT("waitid"), {kind.get(), pid, options.get()});
+        ended = status.get() != Py_None;
+    });
+    return ended;
 }
 
 // What became of one try to give a file a backup name.
@@ -246,7 +313,8 @@
     Ref path = os_path();
     if (truthy(call_method(path.get(), LM_TEXT("exists"), {LM_TEXT("/proc/self")}).get())) {
         Ref proc_dir = concat({LM_TEXT("/proc/"), format(pid).get()});
-        return truthy(call_method(path.get(), LM_TEXT("exists"), {proc_dir.get()}).get());
+        return truthy(call_method(path.get(), LM_TEXT("exists"), {proc_dir.get()}).get()) &&
+               !ended_in_proc(os.get(), proc_dir.get());
     }
     // os.kill(pid, 0) checks that the process exists and may be signalled,
     // and sends nothing. ProcessLookupError says there is no such process;
@@ -254,7 +322,8 @@
     // propagates.
     try {
         call_method(os.get(), LM_TEXT("kill"), {pid, integer(0).get()});
-        return true;
+        // A process that has ended but was not reaped passes this check too.
+        return !ended_child(os.get(), pid);
     } catch (const PyErrOccurred&) {
         if (PyErr_ExceptionMatches(PyExc_ProcessLookupError)) {
             PyErr_Clear();
